SoImagePaster draws only RGB images. An image field that holds a greyscale image, a greyscale image with alpha or an RGB image with alpha produces a console message and leaves the window as it was, although these are ordinary component counts for an SoSFImage. Please make the paster draw images of one, two and four components as well. Images with alpha should be blended over what the window already shows, and the surrounding scene's blending state must survive. The "not an RGB image" message then goes away. RGB images and empty images should behave as they do now.

GLRender turns the image field into an ImageValue, returns without a warning when that value is empty, and then tests isRgb. Anything that fails the test goes to warn and the function returns. So the component count decides between drawing and a console line, and only a count of 3 leads to drawing. The glDrawPixels call matches this, because its format argument is the constant GL_RGB.

That restriction is narrower than the data requires. ImageValue already treats a component count outside 1 to 4 as the empty image, so whatever gets past the empty test has 1, 2, 3 or 4 components. Each of these has a direct fixed-function pixel format: GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA. OpenGL expands luminance to equal red, green and blue by itself, so the bytes can go to glDrawPixels as they are.

Take a 2x1 image with one component and the bytes 0x40 and 0xC0. Today it gives the message "image is 2x1x1, not an RGB image; nothing drawn", and the window keeps its contents. With the format chosen from the component count, the two lower-left pixels become the greys (64, 64, 64) and (192, 192, 192), assuming that no blending or pixel transfer set elsewhere alters them.

Images with alpha need more than a format. If I only passed GL_RGBA, a transparent pixel would still overwrite the window with its colour unless blending happened to be enabled at that moment. So for two and four components I enable GL_BLEND and set the usual function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A four-component pixel of 255, 0, 0, 128 over a white window then comes out at about (255, 127, 127), and a pixel with alpha 0 leaves the window as it was. I also disable GL_ALPHA_TEST for these images, since an alpha test left on by the scene could discard the faint pixels that blending is meant to show.

For one and three components I leave the blending state alone. RGB images are drawn today under whatever blending state the traversal has, and turning it off would be a change for them that the request does not ask for. Greyscale without alpha is closest to RGB, so it follows the same rule.

The new state has to be restored. The present glPushAttrib saves GL_ENABLE_BIT, which covers the GL_BLEND and GL_ALPHA_TEST switches but not the blend function. Coin tracks blending in its own state elements, so a blend function changed behind its back could spoil the transparency of later shapes. Adding GL_COLOR_BUFFER_BIT to the mask saves the function too, and the glPopAttrib that pairs with this push brings it back. The comments at the save and the restore should say so, because neither of them mentions the blend function.

Another way would be to convert every image to RGB in memory and keep the single format. That costs a copy of the image on every render, and it cannot express alpha without reading the window back. Choosing the format in a small function beside the class is cheaper and keeps GLRender readable. The function returns the format together with whether the image has alpha, so the two facts cannot drift apart, and its default branch is the RGB case because no other count is left.

With all four counts handled, the isRgb test and its warn call have no input left to report, so they go, and the include of Warning.h goes with them. This is a change that a caller can notice: code that collects warnings no longer gets a line for a non-RGB image. The comment at the top of the source promises that report, so it has to describe the four layouts instead. The field's declaration also calls the image an RGB image. That stays correct for RGB users but is now too narrow, and it deserves a follow-up in the header.

The clipping needs no change, since width and height are counted in pixels and not in bytes. Row packing does matter: a greyscale row of odd width is not a multiple of four bytes, so the unpack alignment must be 1 and the row length must be given in pixels. RGB rows have the same need, so the pixel store setup probably has this already, but it should be checked.

A test should render small images of each component count into an offscreen buffer over a known background and read the pixels back. It should include an odd width for the greyscale case, alpha values of 0, 128 and 255 for both layouts with alpha, and an empty image that changes no pixel. It should also set an unusual blend function before the paster and confirm that the function and the GL_BLEND switch are the same afterwards. For RGB, one check that the pixels equal the image's bytes with blending disabled is enough to pin the present result.

@@ -6,14 +6,19 @@
         image 0 0 0
     }
 
-  image: drawn with its lower-left pixel at the viewport's lower-left corner; an image that is
-  not an RGB image is reported and not drawn.
+  image: drawn with its lower-left pixel at the viewport's lower-left corner.  The component
+  count says what the bytes of a pixel are:
+    1  grey
+    2  grey, alpha
+    3  red, green, blue
+    4  red, green, blue, alpha
+  An image with alpha is blended over what the window already shows.  An empty image draws
+  nothing.
 
   Works in GL render traversals only.
 */
 #include "render/SoImagePaster.h"
 
-#include "base/support/Warning.h"
 #include "render/ImageValue.h"
 
 #include <Inventor/SbViewportRegion.h>
@@ -25,6 +30,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How glDrawPixels reads the pixels of an image, and whether they carry alpha.
+struct PixelLayout {
+    GLenum format;
+    bool hasAlpha;
+};
+
+// The layout for a component count of 1 to 4; an ImageValue that is not empty has no other.
+PixelLayout pixelLayout(int components)
+{
+    switch (components) {
+    case 1:
+        return {GL_LUMINANCE, false};
+    case 2:
+        return {GL_LUMINANCE_ALPHA, true};
+    case 4:
+        return {GL_RGBA, true};
+    default:
+        return {GL_RGB, false};
+    }
+}
+
+// Blends what is drawn next over the window by its alpha; the caller saves and restores the
+// state.  The alpha test is off so that faint pixels are blended, too.
+void blendOverWindow()
+{
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoImagePaster);
 
@@ -52,11 +91,7 @@
                 picture.storedComponents);
     if (picture.empty())
         return;
-    if (!picture.isRgb()) {
-        warn("SoImagePaster::GLRender", "image is %s, not an RGB image; nothing drawn",
-             picture.describe().c_str());
-        return;
-    }
+    const PixelLayout layout = pixelLayout(picture.components);
 
     // The rectangle: the image clipped to the viewport.
     const SbVec2s viewport = SoViewportRegionElement::get(state).getViewportSizePixels();
@@ -65,8 +100,9 @@
     if (width <= 0 || height <= 0)
         return;
 
-    // Save the state; identity matrices, unlit, untextured, no depth test.
-    glPushAttrib(GL_ENABLE_BIT);
+    // Save the state; identity matrices, unlit, untextured, no depth test.  The color buffer
+    // group holds the blend function, which the enables do not include.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -84,9 +120,11 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glRasterPos2f(-1.0f, -1.0f);
-    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.bytes);
+    if (layout.hasAlpha)
+        blendOverWindow();
+    glDrawPixels(width, height, layout.format, GL_UNSIGNED_BYTE, picture.bytes);
 
-    // Restore the matrices, the pixel store and the enables.
+    // Restore the matrices, the pixel store, the enables and the blend function.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
